When a file is replaced, its access ACL and its security attributes should move to the new file, but this works only while they are small. If the old file's attribute names together exceed 4096 bytes, nothing is copied and the new file gets narrowed permission bits. An ACL longer than 4096 bytes is lost in the same way, and a security attribute of that length is silently left behind. People named in such an ACL lose access they had before. Lists and values up to the kernel's 64 KiB limit should be carried over whole.

The starting point is three fixed buffers. `copy_access_attributes` reads the attribute names into `char names[4096]`, `copy_attribute` reads a value into `unsigned char value[4096]`, and `narrow_to_old_acl` reads the ACL into `unsigned char acl[4096]`. Linux allows 65536 bytes both for one attribute value and for a file's list of names. So there is a range between 4096 and 65536 bytes that is perfectly legal on the old file but that this code cannot read. In that range `flistxattr` and `fgetxattr` return -1 with `errno` set to `ERANGE`.

The list case is the more surprising one. `flistxattr` returns every attribute name on the file, not just those that are copied. A file with many long `user.*` names can therefore pass 4096 bytes although its ACL is tiny. The present code sees `listed < 0`, finds that `errno` is not `ENOTSUP`, and goes straight to `narrow_to_old_acl`. No attribute is copied at all, although each of them could have been read without trouble.

The value case affects single attributes. When `fgetxattr` fails with `ERANGE` in `copy_attribute`, the function returns false, because `errno` is not `ENODATA`. For an attribute other than the ACL, the caller's condition ends in `&& is_acl`, so the failure has no consequence there and the attribute is simply missing on the new file. For the ACL, the code probably falls back to `narrow_to_old_acl`, as the documented contract says it does when the ACL cannot be kept.

That fallback then meets the same limit. Take an ACL with 512 entries: the format has a 4-byte header and 8 bytes per entry, so the value is 4100 bytes. With the old file's mode at 0640, `narrow_to_old_acl` gets a length of -1 and chooses `mode & ~077`, which is 0600. The named users and groups are gone, and the owning group loses its read bit as well. With the new code the first read of 4096 bytes fails, the second with 8192 bytes returns 4100, and `fsetxattr` puts all 4100 bytes on the new file.

A second example is a name list of 5000 bytes on a file with a small ACL. Today the call with 4096 bytes fails, and the result is only narrowed bits. With the new code the list is read on the second try, at 8192 bytes, and the loop visits each name, including `system.posix_acl_access`. The small ACL is then read at the first size of 4096 bytes and set on the new file. For lists and values that already fit into 4096 bytes, the same single call with the same size is made as now.

The remedy is a buffer that grows. I put the retry into one template, `read_whole`, because the list and the values need the same loop and differ only in the system call and the element type. It starts at 4096 bytes and doubles the size as long as the call reports `ERANGE`, up to and including 65536. The sizes tried are thus 4096, 8192, 16384, 32768 and 65536. On success it cuts the vector to the returned length, so callers can use `size()` instead of carrying a separate length.

An obvious alternative is to raise the three arrays to 65536 bytes. It would be shorter, but the names array stays alive while `copy_attribute` or `narrow_to_old_acl` runs, so two such arrays would be on the stack at once, 128 KiB in total. That is a lot for a thread with a small stack, and nearly all files need far less. Another alternative is to ask for the size first by passing a size of 0. That costs an additional call for every attribute, and it still needs a retry, because the attribute can grow between the two calls.

`errno` needs care, since two callers decide by it. `copy_attribute` treats `ENODATA` as success, because the attribute has vanished since it was listed, and `copy_access_attributes` treats `ENOTSUP` as a file system without attributes. `read_whole` returns immediately on any error other than `ERANGE`, without another library call in between, so both tests still see the value that the failed system call left. If the largest size is also refused with `ERANGE`, the loop ends and the function returns false, and the callers fall back as they do now. The bound also means that the loop cannot run forever.

Empty results deserve a look too. A list of length 0 gives an empty vector, and the loop over the names does not run, just as with `listed` at 0. An attribute with an empty value is still set with a size of 0. In `narrow_to_old_acl` the present test is `length > 0`, so an empty ACL value clears the group and other bits. I keep that explicit with `!acl.empty()` next to the successful read.

Using `std::vector` means that these functions allocate memory, and an allocation can throw `std::bad_alloc`, which fixed arrays cannot. I accept this, because the usual request is 4096 bytes and the largest is 65536. The code that replaces the file probably allocates on its own anyway, but whether it handles an exception at this point still has to be checked. The vector's element type is a template parameter, so names stay `char` and values stay `unsigned char`, and no casts between the two are needed.

The interface stays as it is. `replace_file.cpp` calls `copy_access_attributes(old_fd, fd, mode)` and reacts to false, and neither the signature nor the meaning of the result changes. What it can notice is that more files keep their ACL and security attributes. Setting a large attribute on the new file can still fail, for example when the file system has no room for it. `copy_attribute` then returns false, as it does now for any failed `fsetxattr`.

A test should pin down both sizes separately. One case gives the old file enough long `user.*` names to exceed 4096 bytes, adds a small ACL, and expects the same ACL bytes on the new file. Another case sets an ACL of at least 512 entries and compares the bytes in the same way. Both depend on a file system that stores attributes of this size, so they should be skipped where `fsetxattr` refuses the setup. A short ACL on a file with few attributes should stay covered as well, to show that the first pass through `read_whole` is enough there.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr unsigned acl_group_obj = 0x04;
 constexpr unsigned acl_mask = 0x10;
 constexpr unsigned acl_other = 0x20;
+
+// The first buffer tried for a list of names or a value, and the largest: the
+// kernel allows neither to be longer than 64 KiB.
+constexpr size_t first_buffer_size = 4096;
+constexpr size_t largest_buffer_size = 65536;
 
 // Security attributes that describe the content or carry privileges, not who
 // may reach the file: the new file must not inherit them.
@@ -31,6 +37,41 @@
   return value;
 }
 
+// Fills `buffer` with what `read` puts there and cuts it to that length. While
+// the buffer is too small (ERANGE) it is doubled and the read repeated, so that
+// what grows meanwhile is still read whole. False when it could not be read,
+// with errno as the failed call left it.
+template <typename Element, typename Read>
+bool read_whole(std::vector<Element> &buffer, Read read) {
+  for (size_t size = first_buffer_size; size <= largest_buffer_size; size *= 2) {
+    buffer.resize(size);
+    ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Reads the names of the file's attributes, each ended by a zero byte; false
+// with errno set when they could not be listed.
+bool list_attributes(int from, std::vector<char> &names) {
+  return read_whole(names,
+                    [from](char *at, size_t size) { return flistxattr(from, at, size); });
+}
+
+// Reads the value of one attribute; false with errno set when it could not be
+// read.
+bool read_attribute(int from, const char *name, std::vector<unsigned char> &value) {
+  return read_whole(value, [from, name](unsigned char *at, size_t size) {
+    return fgetxattr(from, name, at, size);
+  });
+}
+
 bool is_copied(const char *name) {
   if (strcmp(name, access_acl_attribute) != 0 && strncmp(name, "security.", 9) != 0) {
     return false;
@@ -41,21 +82,20 @@
 
 // Copies one attribute; false when it could not be read or set.
 bool copy_attribute(int from, int to, const char *name) {
-  unsigned char value[4096];
-  ssize_t length = fgetxattr(from, name, value, sizeof value);
-  if (length < 0) {
+  std::vector<unsigned char> value;
+  if (!read_attribute(from, name, value)) {
     return errno == ENODATA;  // gone meanwhile: nothing to keep
   }
-  return fsetxattr(to, name, value, static_cast<size_t>(length), 0) == 0;
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0;
 }
 
 // The new file's bits when the old ACL could not be kept: no wider than that
 // ACL, or than nothing at all for group and other when it cannot be read.
 bool narrow_to_old_acl(int from, int to, mode_t mode) {
-  unsigned char acl[4096];
-  ssize_t length = fgetxattr(from, access_acl_attribute, acl, sizeof acl);
-  mode_t narrowed = length > 0 ? mode_within_acl(mode, acl, static_cast<size_t>(length))
-                               : (mode & ~static_cast<mode_t>(077));
+  std::vector<unsigned char> acl;
+  bool has_acl = read_attribute(from, access_acl_attribute, acl) && !acl.empty();
+  mode_t narrowed = has_acl ? mode_within_acl(mode, acl.data(), acl.size())
+                            : (mode & ~static_cast<mode_t>(077));
   return fchmod(to, narrowed) == 0;
 }
 
@@ -94,16 +134,15 @@
 }
 
 bool copy_access_attributes(int from, int to, mode_t mode) {
-  char names[4096];
-  ssize_t listed = flistxattr(from, names, sizeof names);
-  if (listed < 0) {
+  std::vector<char> names;
+  if (!list_attributes(from, names)) {
     // A file system without extended attributes holds no ACL to keep.
     return errno == ENOTSUP || narrow_to_old_acl(from, to, mode);
   }
   bool acl_kept = true;
   bool had_acl = false;
-  for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
-    const char *name = names + at;
+  for (size_t at = 0; at < names.size(); at += strlen(names.data() + at) + 1) {
+    const char *name = names.data() + at;
     bool is_acl = strcmp(name, access_acl_attribute) == 0;
     had_acl = had_acl || is_acl;
     if (is_copied(name) && !copy_attribute(from, to, name) && is_acl) {
